The test for damaged track files damages Track1 but only checks that info still lists Track0. A reader that dropped the good points of a partly damaged track would go unnoticed. Please cover a cut and an unreadable time at Track1's third point, and check that its first two points survive in info's table and CSV, and that the GPX still names the track.

The loop ends by looking in info's output for the start of the Track0 line with its 5 points. Track0 lies wholly before the damage, so that check says nothing about the track that is actually hit. In the existing case that is cut inside the last point's speed, the message names row 10, which is Track1's point 5, yet the final check still concerns Track0 only. If the reader threw away all of Track1 on meeting a bad point, that check would still pass.

The most telling place for damage is the middle of a track, with good points before it and more points after it. The generated fixes are five seconds apart and Track1 starts at 16:13:30, so its third point is at 16:13:40. I search for that time from `secondTrack` onwards and assert that it is found, so a change in the layout fails there and not in a confusing later check. Both ways of damaging the file use this position: one case ends the file just before the point, and the other overwrites the first four characters of its time with "then".

I add these cases to the existing table because the loop already handles the damaged file, the conversion and the messages, and a separate test would repeat that setup. The extra expectations apply only to the two new cases, so `Case` gets a flag that defaults to false. The existing initialisers stay valid, and those cases skip the new checks. I leave them alone on purpose: how info lists a track with no surviving point is a different question, and I do not want to guess at it here.

With the cut at 16:13:40, Track0 supplies rows 1 to 5, so the damaged row is 8 and the message should name Track1, point 3. The present final check is satisfied by "1  Track0       5" whether info gives Track1 two points or leaves it out. The new check wants a Track1 line with 2 points, starting at 16:13:30 and ending at 16:13:35. The case with the altered time expects the same line, so it also fails if the reader skips the bad row and carries on with the points at 16:13:45 and 16:13:50.

The CSV needs its own check because scripts probably read that form. It should return `kIncomplete` as well, since that code means the work is done but something was left out, and its Track1 row should hold 2 points, the same two times in UTC and a duration of 5 seconds. For the GPX I only require Track1's name, because counting points there would tie this test to details of that format. I match only the start of the table line and of the CSV row, which leaves distances and speeds to other tests.

@@ -84,8 +84,17 @@
         const char* what;
         std::string bytes;
         const char* says;
+        bool atThirdPoint = false;  // the damage is at Track1's third point
     };
+    // The fixes are five seconds apart, so this is where Track1's third starts.
+    const std::size_t thirdPoint = whole.find("2011/1/25  16:13:40", secondTrack);
+    ASSERT_NE(thirdPoint, std::string::npos);
     const Case cases[] = {
+        {"cut after the second track's second point", whole.substr(0, thirdPoint),
+         "row 8 (Track1, point 3): the file ends before it", true},
+        {"the second track's third time turned to text",
+         std::string(whole).replace(thirdPoint, 4, "then"),
+         "row 8 (Track1, point 3): the time", true},
         {"cut inside the last point's speed", whole.substr(0, whole.find("\r\n\r\n\r\n") - 1),
          "row 10 (Track1, point 5): the file ends inside it"},
         {"cut after the first track", whole.substr(0, secondTrack),
@@ -109,6 +118,21 @@
         const std::string info = ::testing::internal::GetCapturedStdout();
         ::testing::internal::GetCapturedStderr();
         EXPECT_NE(info.find("1  Track0       5"), std::string::npos) << c.what << ": " << info;
+        if (!c.atThirdPoint) continue;
+
+        // Track1 keeps the two points before the damage, and no more.
+        EXPECT_NE(ReadFileBytes(gpx)->find("<name>Track1</name>"), std::string::npos) << c.what;
+        EXPECT_NE(info.find("2  Track1       2  2011-01-25 16:13:30  2011-01-25 16:13:35"),
+                  std::string::npos)
+            << c.what << ": " << info;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Call(RunInfo, {damaged, "--csv", "--zone", "0"}), kIncomplete) << c.what;
+        const std::string csv = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(csv.find("\nTrack1,2,2011-01-25T16:13:30Z,2011-01-25T16:13:35Z,5,"),
+                  std::string::npos)
+            << c.what << ": " << csv;
     }
 }
 
